On the installed page, pressing F5 does nothing, although it is the usual key for refreshing. F5 should start the update check again there, so that a player can look for a new version from the keyboard. While a check is still pending, the key should have no effect.

Between `apply_frame` and `draw_central_panel`, `update_setup_app` only sets the ImGui context, so the frame update itself never looks at a key. With `app.page` at `SetupPage::Installed` and no `check_result`, an F5 press is simply followed by another drawing of the page. The engine side already has what I need: `start_update_check` starts the status check on a new channel and returns at once, and the result comes back through `check_result`.

The key has to be read after `SetCurrentContext`, because `ImGui::IsKeyPressed` works on the current context. It cannot go into `apply_frame`, which is documented as needing no UI context and which tests call directly with only a frame and a time. I handle it before the page is drawn, so the page can already reflect the pending check in the same frame. Reading the key in the page code would also work, but a window-level shortcut fits the per-frame update better and does not depend on which control has the focus.

Two details matter. The first is a press while `check_result` is present. Starting another check would probably replace the receiver and lose the answer that is on its way, so the helper returns early in that case. I also pass `false` for the repeat argument, so a held key counts as one press. The second is the repaint. `apply_frame` has already run for this frame and found no pending check, so the helper asks for a repaint after `BUSY_REPAINT_MS` itself. Otherwise the result could wait for the next input before it is shown.

With the page at Installed and no check pending, F5 now calls `start_update_check` and requests a repaint after 500 ms, where today nothing is started. With `SetupPage::Form`, or with a check pending, F5 still starts nothing. A test should send F5 through `update_setup_app` and pin down those three cases, as well as the repaint request in the first one.

@@ -119,6 +119,18 @@
       break;
   }
   frame.request_repaint_after(SHOT_REPAINT_MS);
+}
+
+// F5 on the installed page starts the update check again. While a check is pending the key is
+// ignored, so the channel whose result is awaited is not replaced; a held key counts once.
+// Reads the keyboard, so the UI context must be current.
+void handle_recheck_key(SetupApp& app, FrameContext& frame) {
+  if (app.page != SetupPage::Installed || app.check_result) return;
+  if (!ImGui::IsKeyPressed(ImGuiKey_F5, false)) return;
+  start_update_check(app);
+  // apply_frame ran before the check began and asked for no busy repaint on its account; without
+  // this one the result could wait for the next input.
+  frame.request_repaint_after(BUSY_REPAINT_MS);
 }
 
 }  // namespace
@@ -273,6 +285,8 @@
 
   // The UI context is set only when the frame has one; apply_frame above needed none.
   if (frame.ui) ImGui::SetCurrentContext(frame.ui);
+  // Before the page is drawn, so that this frame already shows the new check as pending.
+  handle_recheck_key(app, frame);
   draw_central_panel([&] { draw_page_panel(app); });
 }
 
